A search can ask GetOrOpenConnection to hand it a use of the connection it gets, but the search connection tests do not check that. Please cover it for a new connection, for a reused one, and for the replacement given out while the old connection is being closed. Also check that a handed use keeps another thread's close waiting, because a search relies on this to keep its files open.

GetOrOpenConnection takes an optional last argument, a pointer to a TSearchConnUse, and gives the caller's use of the connection back through it. In the test where a connection is being closed, the call passes four arguments and stops at the nullptr for the connection callback, so the use is left at its default. The test checks that got is not null and differs from c, but says nothing about which connection a handed use would belong to. If the use were missing or marked on the old connection, these checks would still pass while a search ran without protection.

I want to pin this down through the public call instead of building a TSearchConnUse from the returned pointer. Building one separately tests the constructor, and it also leaves a moment between getting the connection and marking it in which another thread can close it. Closing that gap is probably the reason the argument exists, so the tests should take the use from the call itself.

In the closing test, the call now passes &use, and I compare use.get() with got.get() and require use.Ok(). Take c as the old connection with its server still working: today the call returns a new connection and no use is examined. With the new checks, a use pointing at c fails the comparison, and one that was never marked fails Ok(). I end the use straight after these checks, so the rest of the test runs with the same users as before.

The new test starts with a default TSearchConnUse, for which Ok() is false. After a call with an empty id it must be true and refer to c, and after End() it is false again. A second call with c->Id must return c with a fresh use, which covers the reset path. Then another thread closes c. Once IsClosed() is true, close_returned must still be false, FilesOpen must still be true, and a nested use by the thread holding the handed use must be accepted. After use.End() and the join, FilesOpen must be false. I read FilesOpen under c->Lock while the closer is running, since the field is guarded by that lock.

The main risk in such a test is timing. Waiting for IsClosed() avoids sleeping, and the check on close_returned cannot fail by chance: the close has to wait for the handed use, which only the main thread ends. A close that wrongly returned early might occasionally slip past close_returned, so the FilesOpen check gives a second chance to catch it. After the closer starts I use only EXPECT checks, because a fatal assertion would leave the test with a joinable std::thread and terminate the process. The includes need no change, since the headers for TSearchConnUse, the atomics and the threads are already used by these tests.

@@ -195,6 +195,41 @@
   EXPECT_TRUE(f.indx->Store().SearchConnectionCount() == 0);
 }
 
+// GetOrOpenConnection hands the caller's use over with the connection, new
+// or reused; a close by another thread then waits until that use ends.
+TEST(IndxSearch, AHandedUseHoldsUpACloseByAnotherThread) {
+  IndxFixture f;
+  TSearchConnUse first;
+  EXPECT_FALSE(first.Ok());
+  auto c = f.indx->GetOrOpenConnection("", "", nullptr, nullptr, &first);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(first.Ok());
+  EXPECT_EQ(first.get(), c.get());
+  first.End();
+  EXPECT_FALSE(first.Ok());
+
+  TSearchConnUse use;
+  ASSERT_EQ(f.indx->GetOrOpenConnection(c->Id, "", nullptr, nullptr, &use), c);
+  ASSERT_TRUE(use.Ok());
+  EXPECT_EQ(use.get(), c.get());
+  std::atomic<bool> close_returned{false};
+  std::thread closer([&] {
+    f.indx->CloseSearchConnection("", c, nullptr);
+    close_returned = true;
+  });
+  while (!c->IsClosed()) std::this_thread::yield();
+  {
+    TSearchConnUse nested(c);  // this thread uses it already
+    EXPECT_TRUE(nested.Ok());
+    platform::RecursiveLockGuard g(c->Lock);
+    EXPECT_TRUE(c->FilesOpen);
+  }
+  EXPECT_FALSE(close_returned);
+  use.End();
+  closer.join();
+  EXPECT_FALSE(c->FilesOpen);
+}
+
 TEST(IndxSearch, ClosedConnectionRefusesNewUsesAndItsOwnThreadMayCloseIt) {
   IndxFixture f;
   auto c = f.indx->GetOrOpenConnection("", "", nullptr, nullptr);
@@ -270,8 +305,12 @@
   while (!c->IsClosed()) std::this_thread::yield();
 
   std::string reported;
+  TSearchConnUse use;
   auto got = f.indx->GetOrOpenConnection(
-      c->Id, "", [&](const std::string& id) { reported = id; }, nullptr);
+      c->Id, "", [&](const std::string& id) { reported = id; }, nullptr, &use);
+  EXPECT_TRUE(use.Ok());
+  EXPECT_EQ(use.get(), got.get());  // the use is the new connection's
+  use.End();
   EXPECT_EQ(f.indx->New_Search_Get_Connection_By_Id(c->Id), nullptr);
   ASSERT_NE(got, nullptr);
   EXPECT_NE(got, c);
